The buildings' sounds have notes but no moment of contact. The cowbell, the till's bell and the coins are only ringing partials, the horn notes swell out of silence, the cauldron's bubbles fade away without a pop, and the empty purse is just two tones. I want a clapper, a hammer, a tick per coin, a tongued horn, popping bubbles and a purse clasp, all kept quieter than the notes they start. The till's coins should also get the same pitches and moments from every compiler. Today that depends on argument evaluation order.

What these sounds share is that each begins with a tone instead of an event. The cowbell is two calls to `metal`, which builds a set of struck partials and probably adds no noise of its own. The till's bell and coins are made the same way. Without a strike in front, a short ring reads as a beep rather than as one object hitting another.

The horn has the same gap for a different reason. In `corneta` the output is the filtered sawtooth times `env`, and `env` takes 0.04 seconds to rise. Nothing sounds before that envelope opens, so the repeated notes of the call swell in softly. A player separates such notes with the tongue, which is a small puff of air at the start of each one.

The cauldron is the clearest case. Each bubble is a sine shaped by `std::sin(3.14159 * t / dur)`, so it is loudest halfway through and back at zero when it ends. The pitch climbs to 3.5 times `f0` exactly as the sound disappears. The ear expects a pop at that point and gets silence.

I want one small static routine, `toque`, for all of these. It takes a noise band from `ruidovarrido`, which the program already has, and mixes in a knock that falls from half of the given frequency towards a quarter of it. The `corpo` argument sets how much knock there is. Calling `ruidovarrido` directly in each place would give the noise but not the knock, and the clapper, the pops and the clasp need that body. Changing `metal` itself would reach sounds outside the buildings and would still do nothing for the horn or the bubbles.

Levels need care, because the loudness of a narrow noise band depends on its frequency. `toque` therefore scales the noise to a peak of 1 before adding the knock, and scales the sum to 1 again afterwards. The gain passed to `misturar` is then the real peak of the contact, and `corpo` means the same thing at any pitch. The gains stay below those of the notes they introduce: 0.45 against the cowbell's first ring at full level, and 0.40 against 0.9 for the first till bell.

Random numbers are the other concern, since the same seed should keep giving the same bytes. In the shop the coins draw from `r` after the bell, so taking the hammer's noise from `r` would move every coin. The hammer and the coin ticks get a generator of their own, `toques`. Each cauldron pop gets one seeded from `k`, so the draws that place the bubbles are untouched. In the farm the clapper can use `r`, because the moo is already a finished signal when it is mixed in just below.

The coin loop also hides a portability problem. The coin's pitch and its delay are both drawn from `r` inside the arguments of a single `misturar` call, and C++ does not say which argument is evaluated first. The tick needs the coin's moment by name anyway, so I draw the pitch into `base` and then the moment into `quando`, as separate statements. A compiler that works from left to right keeps its present coins, while one that works from right to left will produce different ones. That is the price of a defined order.

A worked case shows the difference. Suppose the next two uniform values are 0.2 and 0.7, and `k` is 0. Under the present line, one compiler gives a coin at 3000 Hz starting at 0.571 seconds, and another gives 3500 Hz at 0.556 seconds. With the named draws it is always 3000 Hz at 0.571 seconds, with a tick centred at first on 4500 Hz at that same moment.

For the cauldron, take a bubble with `f0` at 300, `dur` at 0.05 and `g` at 0.6, placed at 1.0 seconds. Today it reaches about 1050 Hz at 1.05 seconds and leaves only what lies beneath it. With the pop, a burst starting at 1050 Hz begins at 1.05 seconds with a gain of 0.3 and is over 0.028 seconds later. Its knock starts near 525 Hz. Because the pop follows `f0`, a low bubble plops and a high one snaps, and because it follows `g`, a faint bubble pops faintly.

The horn needs a generator passed into `corneta`, since each note now has noise in it. The routine is static and I am changing its four calls in `som_quartel` along with it. The tongue has `corpo` at 0, because air has no knock, and it lasts 0.042 seconds, about as long as the attack. The first note starts at sample zero, where `suavizarpontas` fades the opening 4 milliseconds by default. A contact with a half-life of 6 milliseconds still has about 63 per cent of its level at that point, so it survives the fade.

The purse gets two clasps, one at the start and a lower one at 0.15 seconds, where the second of the falling notes probably begins. They are mixed into `s` before the loop, so the notes simply land on top of them. The contacts all decay within a few hundredths of a second, so I expect no sound to become longer, though the cauldron's latest pop against the end of its simmer still has to be checked.

A test should pin a few properties rather than exact samples. Two runs should give identical signals, each sound should keep its present length, and the barracks should still peak close to 0.85 and the cauldron close to 0.6, because normalisation comes after the new material. If stored bytes of these sounds are compared anywhere, they have to be generated again, since every one of the five changes on purpose.

@@ -3,6 +3,25 @@
 #include "efeitos.h"
 
 #include <algorithm>
+
+// The instant of contact in front of a note: a short burst of noise falling from `freq`, and under it
+// `corpo` parts of a dull knock that drops from half of `freq` towards a quarter of it. It lasts seven
+// times `meia` and its loudest sample is 1, so the gain it is mixed with is its level.
+static Sinal toque(Rng& r, double freq, double meia, double corpo) {
+    double dur = 7 * meia;
+    Sinal s = ruidovarrido(r, dur, freq, freq * 0.7, 2.0, 0.001, meia);
+    normalizar(s, 1.0);  // the noise alone first, so `corpo` weighs the same at any pitch
+    if (corpo > 0) {
+        double fase = 0;
+        Sinal batida = gerar(dur, [&](double t) {
+            fase += freq * (0.25 + 0.25 * decai(t, meia)) / TAXA;
+            return onda_seno(fase) * std::min(1.0, t / 0.001) * decai(t, meia);
+        });
+        misturar(s, batida, 0.0, corpo);
+        normalizar(s, 1.0);
+    }
+    return s;
+}
 
 Sinal som_fazenda() {
     Rng r(101);
@@ -27,6 +46,9 @@
     const double sino[] = {1.0, 1.48, 2.03, 2.97};
     Sinal s = metal(sino, 4, 560, 0.09, 0.5);
     misturar(s, metal(sino, 4, 560, 0.07, 0.4), 0.22, 0.6);
+    // the clapper knocking at the start of each clonk
+    misturar(s, toque(r, 1500, 0.007, 0.6), 0.0, 0.45);
+    misturar(s, toque(r, 1500, 0.007, 0.6), 0.22, 0.27);
     misturar(s, moo, 0.35, 2.2);
     Sinal sala = reverberar(s, 0.3, 0.12, 0.4);
     normalizar(sala, 0.85);
@@ -46,21 +68,31 @@
     const double sino[] = {1.0, 2.76, 5.40};
     misturar(s, metal(sino, 3, 1568, 0.35, 1.2), 0.40, 0.9);
     misturar(s, metal(sino, 3, 2093, 0.30, 1.0), 0.43, 0.6);
-    // a few coins settling
+    // the little hammer on each bell; the contacts have their own numbers, so the coins keep theirs
+    Rng toques(212);
+    misturar(s, toque(toques, 5200, 0.003, 0.2), 0.40, 0.40);
+    misturar(s, toque(toques, 6000, 0.003, 0.2), 0.43, 0.27);
+    // a few coins settling, each with a tick as it lands
     const double moeda[] = {1.0, 1.63, 2.41};
-    for (int k = 0; k < 5; k++)
-        misturar(s, metal(moeda, 3, r.range(2800, 3800), 0.03, 0.12), 0.55 + 0.06 * k + r.range(0, 0.03), 0.35);
+    for (int k = 0; k < 5; k++) {
+        // pitch first, then moment: two statements, so every compiler draws them in this order
+        double base = r.range(2800, 3800);
+        double quando = 0.55 + 0.06 * k + r.range(0, 0.03);
+        misturar(s, metal(moeda, 3, base, 0.03, 0.12), quando, 0.35);
+        misturar(s, toque(toques, base * 1.5, 0.002, 0.1), quando, 0.14);
+    }
     Sinal sala = reverberar(s, 0.2, 0.15, 0.3);
     normalizar(sala, 0.85);
     suavizarpontas(sala);
     return sala;
 }
 
-// One brass note: a sawtooth whose filter opens with the breath, a scoop into pitch and a late vibrato.
-static Sinal corneta(double freq, double dur) {
+// One brass note: a sawtooth whose filter opens with the breath, a scoop into pitch and a late vibrato,
+// started by the player's tongue.
+static Sinal corneta(Rng& r, double freq, double dur) {
     double fase = 0;
     Suave filtro, filtro2;
-    return gerar(dur + 0.25, [&](double t) {
+    Sinal nota = gerar(dur + 0.25, [&](double t) {
         double vib = 1 + 0.006 * onda_seno(5.2 * t) * std::min(1.0, t / 0.4);
         double scoop = 1 - 0.04 * decai(t, 0.03);
         fase += freq * vib * scoop / TAXA;
@@ -69,14 +101,18 @@
         double corte = 250 + 1500 * env;  // two gentle poles: a round brass, not a buzz
         return filtro2(filtro(v, corte), corte) * env;
     });
+    // the tongue's "t": a puff of air with no knock in it, dying away while the note opens
+    misturar(nota, toque(r, freq * 5, 0.006, 0.0), 0.0, 0.12);
+    return nota;
 }
 
 Sinal som_quartel() {
+    Rng r(303);
     Sinal s;
-    misturar(s, corneta(196.0, 0.16), 0.0);    // G3
-    misturar(s, corneta(261.6, 0.16), 0.2);    // C4
-    misturar(s, corneta(329.6, 0.85), 0.4);    // E4, held
-    misturar(s, corneta(164.8, 0.85), 0.4, 0.5);
+    misturar(s, corneta(r, 196.0, 0.16), 0.0);    // G3
+    misturar(s, corneta(r, 261.6, 0.16), 0.2);    // C4
+    misturar(s, corneta(r, 329.6, 0.85), 0.4);    // E4, held
+    misturar(s, corneta(r, 164.8, 0.85), 0.4, 0.5);
     Sinal sala = reverberar(s, 0.7, 0.25, 0.8);
     normalizar(sala, 0.85);
     suavizarpontas(sala);
@@ -96,7 +132,11 @@
             fase += f0 * (1 + 2.5 * t / dur) / TAXA;  // a bubble rises in pitch as it opens
             return onda_seno(fase) * std::sin(3.14159 * t / dur) * g;
         });
-        misturar(s, bolha, r.range(0.05, 1.65));
+        double quando = r.range(0.05, 1.65);
+        misturar(s, bolha, quando);
+        // the pop, at the pitch the bubble has climbed to: small ones snap, large ones plop
+        Rng estouro(414 + uint64_t(k));  // its own numbers, so the bubbles stay where they are
+        misturar(s, toque(estouro, f0 * 3.5, 0.004, 1.5), quando + dur, 0.5 * g);
     }
     normalizar(s, 0.6);
     suavizarpontas(s);
@@ -104,8 +144,11 @@
 }
 
 Sinal som_semdinheiro() {
-    // two dull falling notes: the purse is empty
+    // two dull falling notes over the purse's clasp: the purse is empty
+    Rng r(505);
     Sinal s;
+    misturar(s, toque(r, 1800, 0.005, 0.8), 0.0, 0.35);   // opened
+    misturar(s, toque(r, 1200, 0.005, 0.8), 0.15, 0.35);  // and shut again
     for (int k = 0; k < 2; k++) {
         double f = k == 0 ? 392.0 : 311.1;
         Suave filtro;
